The new monitor does not always notice that the old one is gone. At its start it can wait out almost the whole ready limit for a state that nobody will complete. While waiting for the go it waits without end if its ready signal cannot be written, or if another program has been given the old monitor's pid. No monitor tick runs meanwhile. Once the old monitor has ended, the new one should stop waiting for it at each of these points, provided the state file can be read. It should also stop writing its proof of life for a guardian that has ended, and leave no such file behind, including after a broken-off handover.

The new monitor depends on the old one at three points: at the start, where the state file has to name it, at the ready signal, and at the go. Afterwards it writes a proof of life for the old one to judge. At each point the old process may end, and the present code notices this only in `GoGiven`, and only partly. While the new monitor waits it does not tick, so a wait for a process that is gone is time in which nothing is monitored.

The clearest gap is in `AwaitGo`. Its condition is `!h.readySent || !GoGiven(c, oldEnded)`, so as long as the signal has not been written, the question whether the old monitor has ended is never asked. `TrySignal` returns without setting `readySent` when `WriteText` fails, for example on a full disk or when another program holds the ready file. If the old monitor ends in that situation, the timer is armed every 250 ms for as long as the write fails, although nobody is left to read the signal.

The second gap is what a pid proves. `GoGiven` opens `c.s.handover.pid` and trusts whatever process answers. Windows gives the pids of ended processes out again. If another program receives this one, `OpenProc` succeeds, `Ended` says no, and the ready file is still there because nobody removed it. The go then never comes while that program runs.

The third is `HandoverExpected`. When the state is loaded, its step is `kStepStarted`, its `from` matches and its `to` is still 0, the loop waits for the old monitor to write `to`. If the old monitor has ended before doing so, the loop still runs until `kReadyLimitMs - kSignalTimeMs`, which is 30 s less 5 s, and then returns false anyway. Those 25 s gain nothing.

All three need one question answered in one way, so I put it in a helper, `OldMonitorEnded`, which takes the pid. A pid that cannot be opened counts as ended, as `GoGiven` already treats it. I considered treating an access refusal as "still running", but the old monitor started this one, probably under the same account, so a process that refuses is more likely a stranger that now has the pid. Counting it as alive would bring back the endless wait.

To recognise a stranger I compare creation times. The old monitor started this process, so it was created first, and a process under its pid that was created later cannot be it. `ProcessCreated` gives this process's own time and `ProcessTimes` gives the other one's, and the handle is already opened with `kQueryLimited`. This needs nothing remembered between calls. Storing the old monitor's creation time would need a new field in the shared handover state, and a static variable would mix up two monitors simulated in one test process.

Creation times are wall-clock times, though, and the clock can be set back. Suppose the old monitor started while the clock was an hour fast, and the clock was then corrected: its creation time would lie after that of the new monitor, and a plain comparison would declare a living monitor dead. So the helper also requires that the creation time is not later than `SystemTime()`. A time that is still in the future comes from a changed clock, not from a reused pid. A misjudgement then needs the old time to fall into the short span between this process's start and now. When the times cannot be read, the pid is believed, as today.

Two examples for the pid. This monitor is created at 10:00:00, the old one at 08:00:00, and at 10:00:05 the old one ends with the ready file written. If another program gets the pid at 10:00:05 too, before the next poll, the present `GoGiven` finds a running process and an existing file and answers false at every poll. With the new check, 10:00:05 is later than 10:00:00 and not in the future, so the next poll counts the old monitor as ended and the takeover runs. If the old monitor still runs, 08:00:00 is earlier than 10:00:00 and the go still depends on the ready file alone.

In `AwaitGo` I keep the attempt to signal first, so a start that can write its signal does so as before. Then the helper is asked. If the old monitor has ended, a loaded state is enough for the takeover; otherwise `GoGiven` decides, which now only says that the signal was sent and has been taken away. I keep the requirement of a loaded state because `TakeOver` changes the monitor's part of it and saves it, and that must not happen over a state that has not been read.

For the case without a signal, the "MONITOR UPDATE DONE" record should say so, because otherwise a reader of the log looks in vain for the ready record that normally comes before it. It therefore reads "which ended before the ready signal" there. The two existing endings stay as they are for the cases they already describe.

In `HandoverExpected` the order matters. If the state were read first and the process asked afterwards, the old monitor could write `to` and end between the two, and this start would wrongly be refused. Asking before reading avoids that: whatever the old monitor wrote is on disk before its end is seen. With `to` at 0 and the old monitor gone, the present loop returns false after about 25 s; the new one returns false on its first pass. With `to` equal to this pid, both return true. An unreadable state is still waited for up to the same limit, because it may name this start already.

`ProveTick` belongs to the same problem from the other side. It writes the tick file while `guardedUntilMs` lies ahead, and `TakeOver` sets that to the guard time plus the ready limit. The old monitor guards for 2 minutes, so the new one can go on writing for some 30 s after its guardian has ended, and the file then stays. I have it remove the file instead of writing it once the old monitor is gone. The time check stays first, so an ordinary monitor, which reaches this call at the end of every tick, opens no process for it. I leave `guardedUntilMs` alone, as other code may read it, and a removal that fails is simply tried again at the next tick inside that time.

A handover cut off while it was guarded can leave the same file behind, and the monitor that starts next never goes through `TakeOver`, so `ProveTick` does not clean up there. `FinishBrokenOff` already removes the ready file at its end, which makes it the right place to remove the tick file too.

Tests should pin down these cases: the ready file unwritable with the old monitor ended, which must take over, and with it running, which must keep waiting; a pid reused by a younger process; a creation time in the future, which must not count as reuse; a state with `to` at 0 and no old monitor, which must return false without waiting; and the tick file gone after the guardian's end. It still has to be checked that existing tests which fill in `to` later, or expect a tick file, keep the old monitor in their process table, since its absence now counts as its end at those points as well.

@@ -15,14 +15,42 @@
 
 namespace {
 
-// The new monitor's first tick comes this soon after the go.
+// The new monitor's first tick comes this soon after the go, or after the
+// end of the old monitor.
 constexpr std::uint32_t kGoPollMs = 250;
 // What the start leaves itself of the ready limit to signal once it has read the state.
 constexpr std::uint64_t kSignalTimeMs = 5000;
 
+// Whether `process`, opened by the old monitor's pid, is another program:
+// the system gives the pid of an ended process out again. The old monitor
+// started this one, so a process created after this one is not it. A
+// creation time still to come tells of a clock that was set back, not of
+// another program; times that cannot be read tell nothing, and the pid is
+// believed then.
+bool HasTakenPid(Ctx& c, Handle process) {
+    std::uint64_t own = 0;
+    if (!ProcessCreated(c.p, c.p.OwnPid(), own)) return false;
+    std::uint64_t created = 0;
+    std::uint64_t exited = 0;
+    if (!c.p.ProcessTimes(process, created, exited)) return false;
+    return created > own && created <= c.p.SystemTime();
+}
+
+// Whether the old monitor, which ran as `pid`, is gone: no process that
+// can be opened has its pid, or one that has ended, or another program.
+bool OldMonitorEnded(Ctx& c, std::uint32_t pid) {
+    const Handle old = c.p.OpenProc(kSynchronize | kQueryLimited, false, pid);
+    if (old == 0) return true;
+    std::uint32_t code = 0;
+    const bool ended = Ended(c, old, code) || HasTakenPid(c, old);
+    c.p.CloseHandle(old);
+    return ended;
+}
+
 // Ready only once the state has been read: a state held by another
 // program for a moment is tried again at the next poll; the old monitor
-// gives the new one 30 s.
+// gives the new one 30 s. Once that one has ended, AwaitGo does without
+// the signal.
 void TrySignal(Ctx& c) {
     Handover& h = c.s.handover;
     LoadUpdateState(c);
@@ -34,12 +62,9 @@
                        std::to_string(h.pid));
 }
 
-bool GoGiven(Ctx& c, bool& oldEnded) {
-    const Handle old = c.p.OpenProc(kSynchronize | kQueryLimited, false, c.s.handover.pid);
-    std::uint32_t code = 0;
-    oldEnded = old == 0 || Ended(c, old, code);
-    if (old != 0) c.p.CloseHandle(old);
-    return oldEnded || c.p.Attributes(ReadyFile(c)) == PathKind::Missing;
+// A running old monitor gives the go by taking the ready signal away.
+bool GoGiven(Ctx& c) {
+    return c.s.handover.readySent && c.p.Attributes(ReadyFile(c)) == PathKind::Missing;
 }
 
 void TakeOver(Ctx& c, bool oldEnded) {
@@ -55,16 +80,22 @@
     StatusMonitorUpdate(c, kUpdateResults[0], c.s.sVersion, "");
     TracedRecord(c, "MONITOR UPDATE DONE: version " + c.s.sVersion + " ticks as PID " + std::to_string(c.p.OwnPid()) +
                         ", handed over by PID " + std::to_string(h.pid) +
-                        (oldEnded ? ", which has ended" : ", which guards it for 2 minutes"));
+                        (!h.readySent ? ", which ended before the ready signal"
+                         : oldEnded   ? ", which has ended"
+                                      : ", which guards it for 2 minutes"));
 }
 
 }  // namespace
 
 bool AwaitGo(Ctx& c) {
     Handover& h = c.s.handover;
-    bool oldEnded = false;
     if (!h.readySent) TrySignal(c);
-    if (!h.readySent || !GoGiven(c, oldEnded)) {
+    // Once the old monitor has ended, nobody is left to read the signal or
+    // to give the go: a signal that cannot be written holds nothing up then.
+    // The state must have been read all the same, as the takeover saves it.
+    const bool oldEnded = OldMonitorEnded(c, h.pid);
+    const bool go = oldEnded ? c.s.update.loaded : GoGiven(c);
+    if (!go) {
         ArmTimer(c, kGoPollMs);
         return true;
     }
@@ -72,13 +103,20 @@
     return false;
 }
 
-// A file, rewritten at the end of each tick: it needs nothing of the
-// platform that every monitor build does not have, and a program that
-// holds it costs at most the ticks it holds it for.
+// A file, rewritten at the end of each tick while the old monitor is there
+// to read it: it needs nothing of the platform that every monitor build
+// does not have, and a program that holds it costs at most the ticks it
+// holds it for.
 void ProveTick(Ctx& c) {
     Handover& h = c.s.handover;
-    if (c.p.MonotonicMs() < h.guardedUntilMs)
-        c.p.WriteText(TickFile(c), std::to_string(c.p.OwnPid()) + " " + std::to_string(++h.ticks));
+    if (c.p.MonotonicMs() >= h.guardedUntilMs) return;
+    if (OldMonitorEnded(c, h.pid)) {
+        // The guard is over, and its file goes with it; one that is held
+        // for the moment is tried again at the next tick.
+        RemoveIfPresent(c, TickFile(c));
+        return;
+    }
+    c.p.WriteText(TickFile(c), std::to_string(c.p.OwnPid()) + " " + std::to_string(++h.ticks));
 }
 
 void FinishBrokenOff(Ctx& c) {
@@ -105,6 +143,8 @@
     m.step.clear();
     SaveUpdateState(c);
     RemoveIfPresent(c, ReadyFile(c));
+    // Nobody guards this run: a proof of life left by the handover is stale.
+    RemoveIfPresent(c, TickFile(c));
 }
 
 std::uint32_t HandoverFrom(Ctx& c) {
@@ -120,15 +160,21 @@
 // A state held for a moment by another program, or one that does not name
 // this start yet, is waited for, as every start waits for a state it
 // cannot read, up to the time the old monitor gives for the ready signal.
+// Once the old monitor has ended, nobody will name this start any more: a
+// state that can be read and does not name it is then the last word.
 bool HandoverExpected(Ctx& c, std::uint32_t from) {
     if (from == 0) return false;
     const std::uint64_t until = c.p.MonotonicMs() + kReadyLimitMs - kSignalTimeMs;
     for (;;) {
+        // Asked before the state is read, so that what the old monitor
+        // wrote just before its end is not missed.
+        const bool fromEnded = OldMonitorEnded(c, from);
         c.s.update.loaded = false;
         LoadUpdateState(c);
         const MonitorMemory& m = c.s.update.monitor;
         if (c.s.update.loaded && (m.step != kStepStarted || m.from != from)) return false;
         if (c.s.update.loaded && m.to != 0) return m.to == c.p.OwnPid();
+        if (c.s.update.loaded && fromEnded) return false;
         if (c.p.MonotonicMs() >= until) return false;
         WaitPumping(c, kGoPollMs);
     }
